When standard output cannot take what a command writes, for example on a full disk, vexqom still exits with status 0, so a script keeps a truncated document. Shell redirection also empties its target before the command runs, so a document cannot be rewritten in place.

Report a failed write of a command's output as an error naming the destination, with status 1. Let the commands that print something accept `--output=OUT`, where OUT may be the input file and "-" means standard output. Commands that fail should print no output and leave OUT untouched. Document the option in the usage and command help.

Each `run_` function except `run_validate` writes its own result to `stdout`, and all of them return an exit status. `run_pretty` calls `std::fwrite` and ignores the count, `run_show` calls `std::fputs` and ignores the result, and `write_text` does the same for converted text. In `main`, `std::fflush(stdout)` is also called without looking at what it returns. Nothing on that path can notice that the bytes did not arrive.

Take `vexqom pretty sel.xml > /dev/full` with a small, well-formed document. Under the present lines the bytes sit in the stdio buffer, `std::fflush` fails with ENOSPC, the failure is dropped, and `status` is 0 because `run_pretty` returned 0. A script that checks the status goes on with an empty or cut-off file. What I want is the line "vexqom: standard output: cannot write: No space left on device" and status 1.

The second need is a destination other than standard output. With `vexqom pretty sel.xml > sel.xml`, the shell truncates `sel.xml` before the program starts, so the tool reads an empty file. The tool itself is in a good position to do this properly, because `main` reads the whole input into `args.bytes` before it calls `run`. If the target is opened only after `run` has finished, the input file is a safe target as far as reading goes.

Both needs point to the same restructuring: the commands should produce output and one place should deliver it. I change the `run` pointer in `Command` to return `std::string`, the whole output as UTF-8. The exit status it returns today carries no information, since the `run_` functions return 0 or throw. Failures keep travelling as exceptions, and `main` keeps turning them into status 1.

The alternative is to keep the functions writing directly and to check `std::ferror(stdout)` at the end. That would catch the full disk, but it gives no clean way to choose a file, short of passing a `FILE*` through every command or reopening `stdout`. It would also mean opening the target before the command has succeeded, which is exactly what destroys an input file on a parse error. Returning the text costs little memory, because the reports, the JSON form and the prettified XML are complete strings already.

`run_demo` is the one function that needs care. It prints the report, then a heading, then the XML, so a single `+` expression looks tempting. C++ does not fix the order in which the operands of `+` are evaluated, though, and the item's price lookups create missing price records, so building the report may change what `get_XML` returns afterwards. I therefore append in separate statements, which keeps the report before the XML just as the present sequence of calls does.

Collecting the output has one visible consequence for `run_demo`. Today, if `get_XML` raised an error, the report would already be on standard output, and the catch blocks flush it ahead of the message. With the new structure nothing is written until `run` returns, so a failing command prints only its error. That makes the two `std::fflush` calls in the handlers pointless, and they go together with their comment.

Delivery lives in a new `write_output`, which takes the bytes and the target name. An empty target or "-" means `stdout`, matching the meaning "-" already has for input, and any other name is opened with `std::fopen` in mode "wb". It compares the `std::fwrite` count with the size and then checks `std::fflush`, because a short output usually fails only at the flush. For a file it checks `std::fclose` too, since some file systems report a lost write only there. I save `errno` before closing, so that a later call cannot replace the reason.

The error line has to name the right thing. The catch blocks prefix messages with `args.file`, which is the input, so throwing a `Refusal` from `write_output` would blame the wrong file. Instead it calls `print_error` itself, with the target or with "standard output", and returns 1. For example, `vexqom json --output=/no/such/dir/a.json sel.xml` ends with "vexqom: /no/such/dir/a.json: cannot write: No such file or directory".

`run_validate` prints nothing on success, so a file option there would only create empty files. I add a `prints` member to `Command` with the default `true`, and only the `validate` entry sets it to `false`. The other entries can then stay as they are. `run_validate` returns an empty string, and writing zero bytes followed by a flush of an empty buffer succeeds, so `validate` should still give 0 when its standard output is unusable.

In `known_option` the rule for a name ending in "=" already says what I need: a value must follow. I move that comparison into `matches_option` and apply it to "--output=" when `prints` is set, as well as to the command's own list. So `--output=a.xml` is accepted, while a bare `--output` and an empty `--output=` remain unknown options, and `validate --output=a.xml` is unknown too. At the other end, `args.value("--output")` gives an empty string when the option is absent, which `write_output` reads as standard output.

For the help I describe the option once in `usage` and let `command_help` append it for commands that print. The synopses stay unchanged, because this is a shared option rather than one belonging to a single command. The remark that OUT may be FILE appears only for commands with `takes_file`, since it makes no sense for `demo` or `typelib`.

One limit is worth stating in a comment. Opening with "wb" truncates, so a write that fails halfway leaves OUT incomplete, even though the failure is reported. Writing a temporary file and renaming it would avoid that, but it would replace symbolic links, drop the file's permissions and misbehave for targets such as `/dev/null`. I prefer the plain write, which treats the target as shell redirection does, but only after the command has succeeded.

Tests should pin the unchanged case first: without the option, each command's standard output stays byte for byte what it is and the status is 0. Then `pretty --output=F F` should leave in `F` exactly what `pretty F` prints, and the same command on malformed XML should give status 1 with `F` unchanged. Writing to `/dev/full` should give status 1 both through redirection and through `--output=/dev/full`, each with its own prefix. Finally, `--output=-` should equal no option, and `--output`, `--output=` and `validate --output=x` should give status 2.

@@ -3,6 +3,11 @@
 // Every subcommand reads FILE, or standard input for "-", as UTF-8 text. Failures are
 // printed as "vexqom: FILE: message", one line each, and give status 1; wrong usage gives
 // status 2.
+//
+// A command's output goes to standard output, or to OUT with "--output=OUT". It is written
+// only once the command has succeeded; output that cannot be written in full is printed as
+// "vexqom: OUT: message" and gives status 1 as well.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,14 +64,12 @@
   const char* help;
   std::vector<std::string_view> options;  // "--schema=" also takes a value
   bool takes_file;
-  // Returns the exit status. Failures are thrown instead, and main turns them into status 1.
-  int (*run)(const Args& args);
+  // Returns the whole output as UTF-8 and writes nothing itself. Failures are thrown, and main
+  // turns them into status 1.
+  std::string (*run)(const Args& args);
+  // False for a command that has no output on success; such a command takes no --output.
+  bool prints = true;
 };
-
-void write_text(const Text& text) {
-  std::string bytes = vexqom::to_utf8(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-}
 
 // A selection from an item document; the library's own message when the text is not
 // well-formed, a refusal when its root is not "Items".
@@ -81,40 +84,32 @@
   return selection;
 }
 
-int run_show(const Args& args) {
+std::string run_show(const Args& args) {
   auto selection = load_selection(args);
-  std::fputs((args.has("--json") ? vexqom::tool::selection_report_json(*selection)
-                                 : vexqom::tool::selection_report(*selection))
-                 .c_str(),
-             stdout);
-  return 0;
-}
-
-int run_summary(const Args& args) {
+  return args.has("--json") ? vexqom::tool::selection_report_json(*selection)
+                            : vexqom::tool::selection_report(*selection);
+}
+
+std::string run_summary(const Args& args) {
   auto selection = load_selection(args);
-  std::fputs((args.has("--json") ? vexqom::tool::summary_report_json(*selection)
-                                 : vexqom::tool::summary_report(*selection))
-                 .c_str(),
-             stdout);
-  return 0;
+  return args.has("--json") ? vexqom::tool::summary_report_json(*selection)
+                            : vexqom::tool::summary_report(*selection);
 }
 
 // Pretty and validate stay in UTF-8 from the file to the output: a large document is
 // never held as UTF-16 too.
-int run_pretty(const Args& args) {
-  const std::string output = vexqom::prettify_xml(std::string_view(args.bytes));
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  return 0;
-}
-
-int run_compress(const Args& args) {
+std::string run_pretty(const Args& args) {
+  return vexqom::prettify_xml(std::string_view(args.bytes));
+}
+
+std::string run_compress(const Args& args) {
   // Compression works on Text, so the input is converted here and the result is converted back to
-  // UTF-8 on output.
-  write_text(vexqom::compress_xml(args.text()));
-  return 0;
-}
-
-int run_validate(const Args& args) {
+  // UTF-8.
+  return vexqom::to_utf8(vexqom::compress_xml(args.text()));
+}
+
+// Has no output: well-formed, valid text is answered by the exit status alone.
+std::string run_validate(const Args& args) {
   // Throws on malformed text before any schema is looked at.
   vexqom::validate_xml(std::string_view(args.bytes));
   if (args.has("--schema")) {
@@ -129,39 +124,38 @@
     // each.
     if (!complaints.empty()) throw Refusal(complaints);
   }
-  return 0;
-}
-
-int run_json(const Args& args) {
+  return std::string();
+}
+
+std::string run_json(const Args& args) {
   // Well-formedness and then the root are checked before the JSON form is built, in the same order
   // as load_selection.
   vexqom::validate_xml(args.text());
   vexqom::tool::require_item_document(args.bytes);
-  std::fputs(vexqom::tool::selection_json(args.bytes).c_str(), stdout);
-  return 0;
-}
-
-int run_xml(const Args& args) {
+  return vexqom::tool::selection_json(args.bytes);
+}
+
+std::string run_xml(const Args& args) {
   auto selection = vexqom::create<vexqom::ICatItemCol>();
   // The JSON form becomes XML text, which the library reads and writes back, so the output is the
   // library's own writing of the selection.
   selection->put_XML(vexqom::tool::selection_xml(args.bytes));
-  write_text(selection->get_XML());
-  return 0;
-}
-
-int run_demo(const Args&) {
+  return vexqom::to_utf8(selection->get_XML());
+}
+
+std::string run_demo(const Args&) {
   auto selection = vexqom::tool::demo_selection();
-  std::fputs(vexqom::tool::selection_report(*selection).c_str(), stdout);
-  std::fputs("\nXML:\n", stdout);
-  write_text(selection->get_XML());
-  std::fputs("\n", stdout);
-  return 0;
-}
-
-int run_typelib(const Args&) {
-  std::fputs(vexqom::type_library_json().c_str(), stdout);
-  return 0;
+  // Separate statements keep the report ahead of get_XML: its price lookups can add records to the
+  // selection, and the operands of one "+" chain have no fixed order.
+  std::string output = vexqom::tool::selection_report(*selection);
+  output += "\nXML:\n";
+  output += vexqom::to_utf8(selection->get_XML());
+  output += "\n";
+  return output;
+}
+
+std::string run_typelib(const Args&) {
+  return vexqom::type_library_json();
 }
 
 // The order here is the order in which usage lists the commands.
@@ -191,7 +185,7 @@
      "                element (Items, Item, Prices, Price, Vehicle, ICatPresetCol,\n"
      "                ICatPreset, ICatList)\n"
      "  --schema=XSD  against that schema file instead\n",
-     {"--schema", "--schema="}, true, run_validate},
+     {"--schema", "--schema="}, true, run_validate, false},
     {"json", "json FILE",
      "Writes the whole selection in its JSON form: {\"XDocVersion\", \"Items\": [items\n"
      "with their \"Prices\"], \"Vehicle\"}, every field a string holding its element's\n"
@@ -218,21 +212,36 @@
     text += "  vexqom " + std::string(c.synopsis) + "\n";
   }
   text += "\nFILE is read as UTF-8 text; \"-\" reads standard input.\n"
+          "Every command that prints something takes --output=OUT to write it to the file OUT.\n"
           "Run 'vexqom <command> --help' for a command's own help.\n";
   return text;
 }
 
 std::string command_help(const Command& c) {
-  return "usage: vexqom " + std::string(c.synopsis) + "\n\n" + c.help;
+  std::string text = "usage: vexqom " + std::string(c.synopsis) + "\n\n" + c.help;
+  // Described here once, since every command that prints shares it.
+  if (c.prints) {
+    text += "\n  --output=OUT  writes to the file OUT, or to standard output for \"-\";\n"
+            "                OUT is opened only when the whole output is ready";
+    if (c.takes_file) text += ",\n                so it may be FILE itself";
+    text += "\n";
+  }
+  return text;
 }
 
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// An option ending in "=" needs a value after it: "--schema=" alone does not match while
+// "--schema=a.xsd" does. Other options must match exactly.
+bool matches_option(std::string_view option, std::string_view arg) {
+  if (option.ends_with('=')) return arg.starts_with(option) && arg.size() > option.size();
+  return arg == option;
+}
+
 bool known_option(const Command& c, std::string_view arg) {
+  if (c.prints && matches_option("--output=", arg)) return true;
   for (std::string_view o : c.options) {
-    // An option ending in "=" needs a value after it: "--schema=" alone is unknown while
-    // "--schema=a.xsd" is known. Other entries must match exactly.
-    if (o.ends_with('=') ? arg.starts_with(o) && arg.size() > o.size() : arg == o) return true;
+    if (matches_option(o, arg)) return true;
   }
   return false;
 }
@@ -255,6 +264,28 @@
   }
 }
 
+// Writes a command's whole output to the file named target, or to standard output when target is
+// empty or "-". Returns the exit status: a failure is printed under the target's name, not the
+// input's. A write that fails midway leaves the target incomplete.
+int write_output(const std::string& bytes, const std::string& target) {
+  const bool to_stdout = target.empty() || target == "-";
+  std::FILE* out = to_stdout ? stdout : std::fopen(target.c_str(), "wb");
+  // Short output stays in the buffer, so a full disk often shows only at the flush.
+  bool written = out != nullptr &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                 std::fflush(out) == 0;
+  // Taken before fclose, which may set errno again.
+  int reason = written ? 0 : errno;
+  if (out != nullptr && !to_stdout && std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return 0;
+  print_error(to_stdout ? std::string("standard output") : target,
+              std::string("cannot write: ") + std::strerror(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,16 +345,12 @@
     // Input is read inside the try, so refusals from read_input get the same prefixed message and
     // status 1 as failures in the command.
     if (command->takes_file) args.bytes = vexqom::tool::read_input(args.file);
-    int status = command->run(args);
-    std::fflush(stdout);
-    return status;
+    // The command finishes before the target is opened, so a failing command leaves the target
+    // untouched, and the target may be the file that was just read.
+    return write_output(command->run(args), args.value("--output"));
   } catch (const vexqom::Error& e) {
-    // Output written before the failure is flushed first, so it appears ahead of the error
-    // message.
-    std::fflush(stdout);
     print_error(args.file, vexqom::to_utf8(e.description()));
   } catch (const std::exception& e) {
-    std::fflush(stdout);
     print_error(args.file, e.what());
   }
   return 1;
